The bench command reports one node count and one rate for all ten fixed positions together. When the node count moves after a search change, or the rate drops, nothing in that summary tells which position is responsible, so a developer has to search them again one at a time. Please have bench also report, for each position, its node count, its search time, its rate and its FEN, ahead of the summary. The closing "Nodes searched" and "Nodes/second" lines must keep their wording and meaning, because engine-testing tools read them. The pgo command's final line should stay as it is.

search_fixed_positions loops over PGO_POSITIONS and folds each search into a FixedRunResult that has two fields, nodes and search_ms. After think returns, the elapsed time and thread.nodes are added to those sums, and the next pass through the loop starts with a fresh allocate_memory. The figures for a single position therefore exist for a moment and are then lost. bench_run receives the two sums and can print nothing finer than "Nodes searched" and "Nodes/second".

That is a poor fit for what a bench is used for. The node total acts as a fingerprint of the search: if it changes, the search behaves differently somewhere. Knowing whether one endgame position moved or all ten did is the first question a developer asks, and the present result cannot answer it. The rate has the same weakness, because a slowdown in one kind of position is diluted by the other nine.

Take two positions with made-up figures: the first needs 120000 nodes in 200 ms and the second 480000 nodes in 400 ms. Today their contribution is 600000 nodes in 600 ms, which is a rate of 1000000. With separate figures, the first shows 600000 nodes per second and the second 1200000, so the twofold difference becomes visible. The sums are still 600000 nodes and 600 ms, and the summary rate is still 1000000.

I keep the measurement where it is and give the result more structure. A small SearchResult holds nodes and search_ms, and FixedRunResult becomes an array of ten of them plus a total of the same type. Each search fills its own slot, and the slot is then added to the total. The clock is still read immediately before and after think, so allocation stays outside the timed interval. The total time is also still the sum of the same millisecond differences as before, so splitting the figures introduces no extra rounding.

The obvious alternative is to print a line inside the loop right after each search. I decide against it for two reasons. pgo_run goes through the same function and would print those lines too, although nobody wants them there. Also, think prints its own result for each search, so the per-position lines would be scattered between those results. Collecting first and printing afterwards gives one compact table, and the search function stays free of output.

The readers of the summary need some care. A testing tool may search the output for "Nodes searched" or "Nodes/second" and take the first match. The column titles are therefore the short words nodes, ms, nps and fen, and the rows hold bare numbers followed by the FEN. The table comes before the summary, so bench output still ends with the two lines that tools expect, in the same format. pgo_run reads the node total from its new place and prints the same "Total nodes searched" text, without a table.

The rate now has to be computed in two places, so I move the formula into nodes_per_second, which takes a SearchResult. The existing floor of one millisecond matters more for single positions than for the sum, because a single quick search can finish within one tick of a millisecond clock. A position with 800 nodes and 0 ms then shows 800000 nodes per second instead of dividing by zero. That figure is rough, but the time column shows 0 beside it, so the reader can judge it. The summary goes through the same function and keeps its present arithmetic.

The loop needs an index to pair each slot with its FEN, both when filling the results and when printing them. I name the count POSITION_COUNT and use it for the FEN array, the result array and both loops, so they cannot disagree about the length. The FEN goes in the last column because its length varies, and it is printed exactly as quoted, trailing blanks included. The count is still taken from thread 0 alone, so the comment about the other search threads remains, with its wording adjusted. The opening comment says that the two commands differ only in what they print from one sum, which is no longer accurate, so it has to describe the table too.

A test should run bench and check that there are ten rows numbered 1 to 10, that their node counts add up to the "Nodes searched" figure, and that "Nodes searched" and "Nodes/second" each appear once, in the closing lines. It should not pin times or rates, since those depend on the machine. For pgo it is enough to check that the output still ends with "Total nodes searched" and a number, and that this number equals the bench total when both run with the default options, assuming the search is deterministic on one thread, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Searches ten fixed positions in turn. Each one gets a freshly allocated memory block, thread 0's
  * root set from its FEN, and limits that leave depth 14 as the only bound, and then think runs
- * directly on this thread. search_fixed_positions sums thread 0's node counts and the time spent
- * inside think. pgo_run and bench_run differ only in what they print from that sum.
+ * directly on this thread. search_fixed_positions keeps thread 0's node count and the time spent
+ * inside think for each position and sums both. pgo_run prints the node sum alone; bench_run
+ * prints a table with one row per position and then the totals.
  */
 #include "protocol/pgo_run.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+constexpr int POSITION_COUNT = 10;
+
 // Quoted exactly: trailing blanks and the odd en-passant field belong to the run.
-constexpr const char* PGO_POSITIONS[10] = {
+constexpr const char* PGO_POSITIONS[POSITION_COUNT] = {
     "1qr3k1/p3bppp/4pn2/1B2n3/N7/P3P2P/1P2QPP1/2R1B2K w - -",
     "2br2k1/r5p1/4p3/5p2/8/pP3B2/1q2RPPP/Q3R1K1 b - - ",
     "r5k1/5p2/7p/5qP1/1P1QR3/5P2/r4RK1/8 b - - ",
@@ -34,14 +37,25 @@
     "8/p4k2/1p3r2/2pPnb2/2Pr3P/PPK3P1/4B1Q1/8 b - - ",
 };
 
-struct FixedRunResult {
+struct SearchResult {
   int64_t nodes;
   int64_t search_ms;  // the searches alone, not the allocations between them
 };
 
+struct FixedRunResult {
+  SearchResult positions[POSITION_COUNT];  // in the order of PGO_POSITIONS
+  SearchResult total;
+};
+
+// A search too short for the clock counts as one millisecond.
+int64_t nodes_per_second(const SearchResult& result) {
+  return result.nodes * 1000 / std::max(result.search_ms, int64_t(1));
+}
+
 FixedRunResult search_fixed_positions() {
-  FixedRunResult result{0, 0};
-  for (const char* fen : PGO_POSITIONS) {
+  FixedRunResult result{};
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    const char* fen = PGO_POSITIONS[i];
     // A fresh block each time: empty hash table, empty histories.
     allocate_memory(front_end.large_page_bytes);
     ThreadData& thread = search_limits.thread_blocks[0];
@@ -61,9 +75,12 @@
     search_limits.EngineLock.lock();
     const int64_t start = now_ms();
     think();
-    result.search_ms += now_ms() - start;
-    // Only thread 0's count is added, not those of the other search threads.
-    result.nodes += thread.nodes;
+    SearchResult& current = result.positions[i];
+    current.search_ms = now_ms() - start;
+    // Only thread 0's count is taken, not those of the other search threads.
+    current.nodes = thread.nodes;
+    result.total.search_ms += current.search_ms;
+    result.total.nodes += current.nodes;
   }
   return result;
 }
@@ -71,13 +88,23 @@
 }  // namespace
 
 void pgo_run() {
-  std::printf("Total nodes searched: %lld\n", static_cast<long long>(search_fixed_positions().nodes));
+  const SearchResult total = search_fixed_positions().total;
+  std::printf("Total nodes searched: %lld\n", static_cast<long long>(total.nodes));
   std::fflush(stdout);
 }
 
 void bench_run() {
   const FixedRunResult run = search_fixed_positions();
-  std::printf("Nodes searched: %lld\nNodes/second: %lld\n", static_cast<long long>(run.nodes),
-              static_cast<long long>(run.nodes * 1000 / std::max(run.search_ms, int64_t(1))));
+  // The column titles avoid the wording of the totals, so that a tool looking for those finds
+  // the closing lines.
+  std::printf("%3s %12s %9s %11s  %s\n", "#", "nodes", "ms", "nps", "fen");
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    const SearchResult& row = run.positions[i];
+    std::printf("%3d %12lld %9lld %11lld  %s\n", i + 1, static_cast<long long>(row.nodes),
+                static_cast<long long>(row.search_ms),
+                static_cast<long long>(nodes_per_second(row)), PGO_POSITIONS[i]);
+  }
+  std::printf("Nodes searched: %lld\nNodes/second: %lld\n", static_cast<long long>(run.total.nodes),
+              static_cast<long long>(nodes_per_second(run.total)));
   std::fflush(stdout);
 }
